Several launcher window tests check that two pictures hold the same pixels, but a failure says almost nothing. Most report only that a condition was false, and the device-loss test gives one number without a position. The checks are also uneven: the reopen after hovering never compares the sizes of its two frames, and two empty pictures would count as equal. These picture comparisons should follow one rule that includes size, reject empty pictures, and say on failure how many pixels differ, where, and by how much. The rule needs tests of its own. The allowed differences stay as they are.

I start from what the tests do today. The reopen test captures a frame called `first`, then compares it with `again` and later with `made`. The device-loss test captures `before` and `after`. The chrome test compares a kept tile label with a freshly painted one. All of these ask the same question, whether two `raster::Image` objects show the same picture, but they ask it in three different ways.

The first way is a three-iterator `std::equal` wrapped in `EXPECT_TRUE`, used for `again` and for the label. It takes its length from one side and trusts the other side to be at least as long. For `again` the length comes from the width and height of `first`, and nothing checks that `again` has the same dimensions. If a reopened window came back smaller, the comparison would run past the end of its pixels instead of failing cleanly.

The second way is the four-iterator `std::equal` used for `made`. It does notice a different pixel count, as its comment says, but it does not notice a different shape. A 6 by 4 image and a 4 by 6 image of one uniform colour both hold 24 equal words, so that call returns true. A check that claims to compare frames should reject this pair, because width and height are part of the picture.

The third way is the nested loop in the device-loss test. It checks both dimensions and finds the largest channel difference, so its rule is the most complete. Its report is still thin: when it fails, it gives the value of `worst` and the limit 2. A reader cannot tell whether one pixel on a corner is off by 3 or the whole panel has shifted, and those two failures have very different causes.

The `std::equal` checks say even less, because `EXPECT_TRUE` over a bool only prints that the value was false. These tests cover hover state, rebuilt windows and recovered devices, so the position of the difference is the first clue anyone needs. A difference around one tile points at magnification left over from hovering, while a difference along the top points at the chrome. Today that has to be found in a debugger.

I therefore want one function, `ImagesAgree`, which takes the expected image, the actual image and a tolerance that defaults to zero. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The exact comparisons use the default, and the device-loss comparison passes 2, which is the limit it has now. No tolerance becomes looser, and a pixel counts as differing only when its largest channel difference is above the tolerance.

I considered keeping `std::equal` and adding size assertions in front of each call. That would fix the sizes, but it would leave the reports empty and spread more repeated lines through the tests. `std::mismatch` would give the first differing pixel, but not the extent of the damage, and a tolerance would have to go into a predicate passed to it. Turning the existing device-loss loop into a shared function is closer to what the file already does, and it serves both the exact and the tolerant cases.

The failure message has to be useful without being long. I collect the number of differing pixels, the smallest box that contains them, and the position of the largest difference with the channels of both images there. For two 6 by 4 images filled with blue 40, green 30, red 20 and alpha 255, suppose pixel (1, 1) has blue 42 and pixel (4, 2) has red 25. An exact `std::equal` yields just false for this pair. The new result says that 2 of 24 pixels differ by more than 0, within (1, 1) to (4, 2), and that the worst is off by 5 at (4, 2).

The same pair shows how the tolerance behaves. With a tolerance of 2 the blue difference of exactly 2 is allowed, so only (4, 2) is reported and the box shrinks to that pixel. With a tolerance of 5 the images agree. This matches the present `EXPECT_LE(worst, 2)`, where a difference equal to the limit passes. The alpha byte is treated like the colour bytes, as the present loop does by shifting through all 32 bits.

Two edge cases need a decision. Different dimensions are reported first and end the comparison, because a per-pixel report would be meaningless and `At` could be asked for positions outside one of the images. An empty image is also a failure. Two default-constructed images have equal sizes and no differing pixels, so without this rule a capture that returned nothing twice would pass, just as `std::equal` over zero elements does. The frames compared here come from an open launcher window, so they should never be empty.

The capture is repeated as well: five times the tests commit the compositor and then read `PresentedPixels` from the launcher's target. If the commit were forgotten in a later test, the picture read would probably be an older one, and the comparison could pass for the wrong reason. A small `PresentedFrame` function that always does both steps in order removes that risk. It takes the host and the launcher as parameters, because it sits outside the fixture, and it returns an image by value, so that each captured frame outlives the next one.

For the label comparison I pass the fresh picture as expected and the kept one as actual, since the fresh painting is the reference. The present call compares `px.cx * px.cy` words, and the label is painted for that same `px`. The cached surface is presumably created at that size too, since `cacheLabelPx` is the size the cache is kept for, so comparing whole images should ask for nothing the program does not already provide.

A comparison that other tests rely on needs checks of its own, because a mistake in it would make them pass silently. I add plain `TEST` cases that build small images in memory and need no window or device. They should pin the exact message for the two-pixel example, the boundary of the tolerance for a colour and for alpha, the rejection of a 4 by 6 image against a 6 by 4 one, and the rejection of empty images. Checking the full message text is reasonable here, because the message is the reason the function exists.

The remaining changes are small. The file uses `std::abs`, `uint32_t` and `std::string`, and now `std::to_string`, so I include the standard headers for them directly and do not depend on the fixture to bring them in. The comment about the four-iterator `std::equal` would no longer be true, so it gives way to one that says what the check now covers. Only this test file is involved: the launcher, its fixture and the image class stay untouched.

@@ -4,6 +4,9 @@
 #include "LauncherWindowFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "allapps/AllAppsGeometry.h"
 #include "allapps/AllAppsPaint.h"
@@ -29,7 +32,99 @@
     return covered;
 }
 
+// Commits what changed so far and returns the frame the launcher then presents.
+raster::Image PresentedFrame(CompositionHost& host, const AllAppsWindow& apps) {
+    host.compositor.Commit();
+    return apps.Target().PresentedPixels();
+}
+
+// The largest difference between two pixels in any one of their four 8-bit channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    }
+    return worst;
+}
+
+std::string PixelChannels(uint32_t pixel) {
+    return "b" + std::to_string(raster::BlueOf(pixel)) + " g" + std::to_string(raster::GreenOf(pixel)) + " r" +
+           std::to_string(raster::RedOf(pixel)) + " a" + std::to_string(raster::AlphaOf(pixel));
+}
+
+// Succeeds when both images have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure says how many pixels differ, the box they lie in (both corners
+// included) and the worst of them. Empty images fail: they would agree without showing anything.
+::testing::AssertionResult ImagesAgree(const raster::Image& expected, const raster::Image& actual, int tolerance = 0) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    if (expected.IsEmpty()) return ::testing::AssertionFailure() << "both images are empty";
+
+    int differing = 0;
+    int left = expected.Width(), top = expected.Height(), right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int difference = ChannelDifference(expected.At(x, y), actual.At(x, y));
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height() << " pixels differ by more than " << tolerance
+           << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << "); the worst by " << worst
+           << " at (" << worstX << ", " << worstY << "): expected " << PixelChannels(expected.At(worstX, worstY))
+           << ", got " << PixelChannels(actual.At(worstX, worstY));
+}
+
 }  // namespace
+
+// The comparison the pixel tests below rely on, tried on small images without a window.
+TEST(LauncherImageComparisonTest, AFailureNamesTheCountTheBoxAndTheWorstPixel) {
+    const raster::Image expected(6, 4, raster::Bgra(40, 30, 20, 255));
+    raster::Image actual = expected;
+    EXPECT_TRUE(ImagesAgree(expected, actual));
+
+    actual.At(1, 1) = raster::Bgra(42, 30, 20, 255);
+    actual.At(4, 2) = raster::Bgra(40, 30, 25, 255);
+    const ::testing::AssertionResult exact = ImagesAgree(expected, actual);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 24 pixels differ by more than 0, within (1, 1) to (4, 2); the worst by 5 at (4, 2): "
+                 "expected b40 g30 r20 a255, got b40 g30 r25 a255");
+}
+
+TEST(LauncherImageComparisonTest, ADifferenceEqualToTheToleranceIsAllowed) {
+    const raster::Image expected(6, 4, raster::Bgra(40, 30, 20, 255));
+    raster::Image colour = expected;
+    colour.At(4, 2) = raster::Bgra(40, 30, 25, 255);
+    EXPECT_FALSE(ImagesAgree(expected, colour, 4));
+    EXPECT_TRUE(ImagesAgree(expected, colour, 5));
+    raster::Image alpha = expected;
+    alpha.At(5, 3) = raster::Bgra(40, 30, 20, 252);
+    EXPECT_FALSE(ImagesAgree(expected, alpha, 2)) << "alpha counts like a colour";
+    EXPECT_TRUE(ImagesAgree(expected, alpha, 3));
+}
+
+TEST(LauncherImageComparisonTest, AnotherShapeOrNoPixelsAtAllFail) {
+    // Both hold 24 equal pixels; only the shape tells them apart.
+    const ::testing::AssertionResult shape = ImagesAgree(raster::Image(6, 4, 7), raster::Image(4, 6, 7));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 4 x 6, expected 6 x 4");
+    EXPECT_FALSE(ImagesAgree(raster::Image(), raster::Image()));
+}
 
 // The expected rectangle assumes a 1080-pixel-tall screen: the panel is 812 × 604, centred on x =
 // 960, and its bottom sits at the screen height minus the dock reserve plus 2, so a reserve of 78
@@ -123,8 +218,7 @@
 TEST_F(LauncherWindowTest, AReopenAfterHoveringPresentsTheFirstOpeningsFrame) {
     Deliver(NumberedApps(30));
     Toggle();
-    host.compositor.Commit();
-    const raster::Image first = apps.Target().PresentedPixels();
+    const raster::Image first = PresentedFrame(host, apps);
     // Puts the pointer over the first tile and over the index bar's second letter and aims both
     // springs at full magnification, so the window closes while holding a hover state unlike the
     // first frame.
@@ -138,9 +232,7 @@
     // opening's, byte for byte.
     Toggle();
     Toggle();
-    host.compositor.Commit();
-    const raster::Image again = apps.Target().PresentedPixels();
-    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.Width() * first.Height(), again.Data()));
+    EXPECT_TRUE(ImagesAgree(first, PresentedFrame(host, apps)));
     SendMessageW(apps.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
     // The system close only hides the launcher: the window still exists while visible is false.
     ASSERT_TRUE(IsWindow(apps.Window()) && !apps.visible);
@@ -149,11 +241,8 @@
     // Keeps the next toggle well over 250 ms after the Alt+F4 close.
     now += 1000;
     Toggle();
-    host.compositor.Commit();
-    const raster::Image made = apps.Target().PresentedPixels();
-    // The four-iterator std::equal also fails when the rebuilt frame has a different pixel count.
-    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.Width() * first.Height(), made.Data(),
-                           made.Data() + made.Width() * made.Height()));
+    // The window made again presents a frame of the same size with the same pixels.
+    EXPECT_TRUE(ImagesAgree(first, PresentedFrame(host, apps)));
 }
 
 TEST_F(LauncherWindowTest, IconStyleAndThemeChangesReachTheSlotKeys) {
@@ -189,8 +278,7 @@
 TEST_F(LauncherWindowTest, DeviceLossRedrawsTheSameFrame) {
     Deliver(NumberedApps(30));
     Toggle();
-    host.compositor.Commit();
-    const raster::Image before = apps.Target().PresentedPixels();
+    const raster::Image before = PresentedFrame(host, apps);
 
     // With the failure injected, the repaint that follows is what makes the host report a lost
     // device, as TakeDeviceLost then asserts.
@@ -206,25 +294,8 @@
     ASSERT_TRUE(graphics.Create());
     host.SetRenderingDevice(graphics);
     apps.HandleDeviceLost();
-    host.compositor.Commit();
-    const raster::Image after = apps.Target().PresentedPixels();
-
-    ASSERT_EQ(before.Width(), after.Width());
-    ASSERT_EQ(before.Height(), after.Height());
-    // Largest difference of any byte of any pixel, with each 32-bit word split into four 8-bit
-    // channels; the frames pass with at most 2 per channel.
-    int worst = 0;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            const uint32_t a = before.At(x, y);
-            const uint32_t b = after.At(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                                 static_cast<int>((b >> shift) & 255)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
+    // The frames pass with a difference of at most 2 per channel.
+    EXPECT_TRUE(ImagesAgree(before, PresentedFrame(host, apps), 2));
 }
 
 TEST_F(LauncherWindowTest, ThePrebuildPlacesTheHiddenWindow) {
@@ -283,7 +354,7 @@
     const auto format = MakeTileLabelFormat(graphics.dwriteFactory.Get(), apps.scale);
     const raster::Image fresh = PaintTileLabel(graphics.dwriteFactory.Get(), name, format.Get(), px, true, apps.scale);
     const raster::Image& kept = apps.tileSurfaceCache.at(name).surface.Pixels();
-    EXPECT_TRUE(std::equal(kept.Data(), kept.Data() + px.cx * px.cy, fresh.Data()));
+    EXPECT_TRUE(ImagesAgree(fresh, kept));
 
     // 72 entries give 3 pages, and page 1 is the middle dot: with 14 px spacing centred on 130,
     // half the 260-px strip, the dots sit at 116, 130 and 144.
